The city drive test presses C for exactly one frame per camera change, but a player's finger keeps the key down for many frames. The tests should also check that a longer press moves the camera on by just one mode, so a skipping camera gets caught.

The camera loop sets "c" down, runs a single engine.Frame(1.0 / 60) and lets the key go. With a press that short, a camera that reacts to the moment of pressing and one that reacts on every frame while the key is down give the same result: one step per press, and ThirdPerson again at the end. The loop therefore cannot tell correct behaviour from a camera that races through its modes under a real finger. Input keeps held keys apart from keys pressed this frame and clears the latter at the end of every frame, so the camera probably reads the press, but no check here pins that down.

I want a separate case for this, rather than longer presses in the existing loop. That loop checks what each mode looks like, and its one-frame press is still worth keeping as the shortest possible one. Both cases need to press, wait and let go, so I give the fixture a small Hold helper built from Key and Seconds. The loop calls it with 1.0 / 60, which Seconds rounds to int(1.5), exactly one frame, so the loop runs the same frames as before.

The press lengths need care because the modes wrap after kCameraModeCount, which is 6. If a faulty camera stepped on every frame, a press of 7 frames would land one mode further on and look right. I use 0.1, 0.5 and 1.0 seconds, which give 6, 30 and 60 frames. Each is a multiple of 6, so such a camera would end on the mode it started from. From ThirdPerson, a 0.1 second press must give mode 1, while the faulty camera would be back at 0.

The new case compares the mode with the one before the press, so it does not depend on a fixed starting mode. It checks once after the key goes up and again 0.2 seconds later, because a camera that also reacted to the release would change only on the next frame.

@@ -47,6 +47,12 @@
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) engine.Frame(1.0 / 60);
   }
   void Key(const char* key, bool down) { engine.input().SetKey(key, down); }
+  // Presses the key, keeps it down for `s` seconds and lets it go.
+  void Hold(const char* key, double s) {
+    Key(key, true);
+    Seconds(s);
+    Key(key, false);
+  }
   float Yaw() const {
     engine::Vec3 f = car->gameObject().forward();
     return std::atan2(f.x, f.z) * 57.29578f;
@@ -129,11 +135,23 @@
     if (camera->mode == vehicle::CameraMode::Top) {
       EXPECT_GT(camera->gameObject().position().y, 20);
     }
-    Key("c", true);
-    engine.Frame(1.0 / 60);
-    Key("c", false);
+    Hold("c", 1.0 / 60);
   }
   EXPECT_EQ(camera->mode, vehicle::CameraMode::ThirdPerson) << "round again";
+}
+
+// A player's press lasts many frames, yet it is one press. Each length here is a multiple
+// of six frames: a camera that moved on every frame would end where it began.
+TEST_F(CityDrive, HoldingTheCKeyMovesTheCameraOnByOneMode) {
+  Open();
+  for (double press : {0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(press);
+    const int next = (static_cast<int>(camera->mode) + 1) % vehicle::kCameraModeCount;
+    Hold("c", press);
+    EXPECT_EQ(static_cast<int>(camera->mode), next);
+    Seconds(0.2);
+    EXPECT_EQ(static_cast<int>(camera->mode), next) << "letting go changes nothing";
+  }
 }
 
 // Each traffic car drives on round its road for a minute: it keeps reaching the nodes of
